CSystemClock loses its schedule when the serving thread runs late or when times are very large. A periodic advise that misses periods restarts its count from the current moment, so its rhythm shifts for good. Several advises found due together are signalled in registration order, not by time. Very distant due times or huge periods overflow and can keep the thread spinning. Periodic signals should stay aligned to their start time, with missed periods still signalled once, and due advises should fire earliest first. AdviseTime should accept a sum above the range as pending until cancelled, and refuse one below it.

The clock promises two things to a caller of an advise: the signal comes when the time is reached, and a periodic advise keeps coming at its period. Both hold while the serving thread wakes promptly and the numbers are modest. I want them to hold as well when the thread is held up and when the times lie near the ends of REFERENCE_TIME.

The first problem is in how SignalDueLocked moves a periodic advise on. It adds one period to m_rtDue, and if the result is still not later than now, it sets m_rtDue to now plus the period. The second step discards the phase. After one long delay, every later signal is offset by however late that pass happened to be, and a second delay shifts it again.

With due time 100 and period 10, a pass at 135 signals once. Then 110 is also past, so the present lines choose 145. The times derived from the start are 140, 150 and 160, and the advise now runs at 145, 155 and 165 instead. A client that uses the semaphore to pace audio or video blocks probably derives its positions from the start time, so a lasting offset is worse for it than a single short gap.

The new calculation counts the whole periods between the due time and now, moves the due time over them, and adds one more. For the pass at 135, (135 - 100) / 10 is 3, which gives 130, and the next due time is 140. For a pass at 103 the quotient is 0 and the result is 110, exactly as today. If now falls precisely on 130, the quotient is 3 again and the next time is 140, so the result is always later than now.

I keep the rule that missed periods are signalled once. Releasing the semaphore once per missed period would be possible, but the present comment rules out a burst on purpose. A start time far in the past would also turn into an enormous count. Such a start still gives one immediate signal. What changes is that the second one follows at the next multiple of the period from startTime, so it can come sooner than a full period after the first.

The second problem is the order. The present loop walks m_advises, which is a map keyed by cookie, and signals each due entry as it meets it. If cookie 1 is due at 100 and cookie 2 at 90, a pass at 103 signals cookie 1 first. A caller that chains work on these signals sees the later moment announced before the earlier one.

To signal by time, I take the entry with the smallest m_rtDue, signal it if it is due, and look again. When the smallest due time is later than now, that value is also what the function has to return, so the separate running minimum is no longer needed. std::min_element returns the first of equal elements, so advises due at the same time keep their cookie order, which is today's order for them.

I considered collecting the due entries in a vector and sorting them. That would allocate memory on the serving thread, where a failure has no caller to report to. Keeping a second container ordered by time would need a new member and care in Unadvise to keep both in step. The repeated search costs one walk per signalled advise, which is acceptable because a clock probably has only a handful of advises at once.

The loop must terminate, and it does. A one-shot advise is erased after SetEvent, and a periodic one is moved past now, so no entry can be chosen twice in one pass. The reference to the entry is not used after the erase, since the one-shot and the periodic case are separate branches.

The third problem is the arithmetic. ServeAdvises multiplies the remaining time by 100 to get nanoseconds. With 100,000,000,000,000,000 units left, the product is 10^19, above the 64-bit signed maximum of about 9.22 * 10^18. Signed overflow is undefined, and in practice the value wraps to a negative number. The wait then ends at once, so the thread spins until that distant time. I limit a single sleep to one hour, which is 36,000,000,000 units or 3.6 * 10^12 nanoseconds. Waking early is harmless because the loop works out the next due time again.

Switching to wait_until would not solve this, because the deadline would still have to fit the nanosecond representation of the steady clock. The hourly limit is simple and costs one short pass per hour. An advise that is due within the hour gets the same wait as before, and one whose time has passed meanwhile still gives a negative duration, so the wait ends at once.

Additions can overflow too. A period equal to the largest REFERENCE_TIME makes the present m_rtDue += m_rtPeriod wrap, and now + m_rtPeriod wraps as well, so the advise probably looks due on every pass. I use an addition that stops at the ends of the range. Its upper end is kNever, which the serving loop already treats as nothing to wait for, so such an advise signals once at its start and then stays pending.

AdviseTime uses the same addition, and here a caller can notice the difference. A baseTime of 1 with a streamTime at the maximum typically wraps to a negative sum today and gets E_INVALIDARG. It now gets S_OK and a cookie that stays valid until Unadvise. Two very negative times stop at the lower end, so they are refused reliably, whereas a wrapped sum could appear positive and pass the check. Ordinary sums are tested and stored as before, including positive ones that are already past.

Tests should pin the rhythm by starting a periodic advise several and a half periods in the past and checking that exactly one signal comes at once, with the next about half a period later. For the range, AdviseTime with a sum above the maximum should return S_OK, leave its event unset and let Unadvise return S_OK, while two very negative times should return E_INVALIDARG. The order within one pass is hard to observe from outside without controlling the thread, so that part probably rests on review. CFilterGraph takes its time from CSystemClock::Now(), whose signature and units stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives the time from the steady clock and signals events and semaphores when their time comes.
  * AdviseTime and AdvisePeriodic check their arguments and pass an entry to AddAdvise, which stores
- * it and wakes the serving thread. That thread runs ServeAdvises, which signals what is due and
- * sleeps until the next entry or a change. m_lock guards the entries, the last time given and the
- * closing flag.
+ * it and wakes the serving thread. That thread runs ServeAdvises, which signals what is due,
+ * earliest first, and sleeps until the next entry or a change, an hour at most. A periodic advise
+ * keeps the rhythm of its start time even when it is served late. m_lock guards the entries, the
+ * last time given and the closing flag.
  */
 #include "platform/runtime/CSystemClock.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The longest single sleep of the serving thread: one hour. The time left to a distant advise may
+// not fit into nanoseconds, so the thread sleeps in stretches and looks again after each.
+constexpr REFERENCE_TIME kLongestSleep = 36'000'000'000;
+
+// The sum of two times, held at the end of the range that it would pass. The upper end is kNever,
+// so an advise held there does not fall due.
+REFERENCE_TIME AddTimes(REFERENCE_TIME a, REFERENCE_TIME b) {
+    constexpr REFERENCE_TIME lowest = std::numeric_limits<REFERENCE_TIME>::min();
+    if (b > 0 && a > kNever - b) {
+        return kNever;
+    }
+    if (b < 0 && a < lowest - b) {
+        return lowest;
+    }
+    return a + b;
+}
+
+// The first time after now that lies a whole number of periods after due, which is not later than
+// now. With due 100 and period 10, a pass at 103 gives 110 and a pass at 135 gives 140.
+REFERENCE_TIME NextPeriod(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+    REFERENCE_TIME passed = (now - due) / period;
+    return AddTimes(due + passed * period, period);
+}
 
 } // namespace
 
@@ -58,11 +83,12 @@
         return E_POINTER;
     }
     // A due time that is positive but already past is accepted and signalled as soon as the thread
-    // looks.
-    if (hEvent == 0 || baseTime + streamTime <= 0) {
+    // looks. A sum above the range becomes kNever: the advise stays pending until Unadvise.
+    REFERENCE_TIME due = AddTimes(baseTime, streamTime);
+    if (hEvent == 0 || due <= 0) {
         return E_INVALIDARG;
     }
-    return AddAdvise({baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent)}, pdwAdviseCookie);
+    return AddAdvise({due, 0, reinterpret_cast<HANDLE>(hEvent)}, pdwAdviseCookie);
 }
 
 HRESULT CSystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
@@ -70,6 +96,8 @@
     if (pdwAdviseCookie == nullptr) {
         return E_POINTER;
     }
+    // Signals fall due at startTime and at whole periods after it, also when startTime is already
+    // past. The periods missed by then are covered by one signal.
     if (hSemaphore == 0 || startTime <= 0 || periodTime <= 0) {
         return E_INVALIDARG;
     }
@@ -105,30 +133,27 @@
 }
 
 REFERENCE_TIME CSystemClock::SignalDueLocked(REFERENCE_TIME now) {
-    REFERENCE_TIME next = kNever;
-    for (auto it = m_advises.begin(); it != m_advises.end();) {
-        Advise& advise = it->second;
-        if (advise.m_rtDue <= now) {
-            if (advise.m_rtPeriod == 0) {
-                SetEvent(advise.m_hSignal);
-                it = m_advises.erase(it);
-                // Skips the lines below, so a finished advise does not count towards the next
-                // wake-up.
-                continue;
-            }
+    // Each round takes the advise with the earliest due time; equal times go by cookie. The loop
+    // ends because a signalled advise is either erased or moved past now.
+    while (!m_advises.empty()) {
+        auto first = std::min_element(m_advises.begin(), m_advises.end(),
+                                      [](const auto& a, const auto& b) {
+                                          return a.second.m_rtDue < b.second.m_rtDue;
+                                      });
+        Advise& advise = first->second;
+        if (advise.m_rtDue > now) {
+            return advise.m_rtDue;
+        }
+        if (advise.m_rtPeriod == 0) {
+            SetEvent(advise.m_hSignal);
+            m_advises.erase(first);
+        } else {
+            // Periods missed while the process was held up are signalled once, not in a burst.
             ReleaseSemaphore(advise.m_hSignal, 1, nullptr);
-            // A period missed while the process was held up is signalled once, not in a burst.
-            advise.m_rtDue += advise.m_rtPeriod;
-            // With due 100 and period 10, a pass at 103 moves the due time to 110 and keeps the
-            // rhythm. At 135, 110 is past as well, so counting starts afresh at 145.
-            if (advise.m_rtDue <= now) {
-                advise.m_rtDue = now + advise.m_rtPeriod;
-            }
+            advise.m_rtDue = NextPeriod(advise.m_rtDue, advise.m_rtPeriod, now);
         }
-        next = std::min(next, advise.m_rtDue);
-        ++it;
     }
-    return next;
+    return kNever;
 }
 
 void CSystemClock::ServeAdvises() {
@@ -142,7 +167,8 @@
         } else {
             // Turns units of 100 ns into nanoseconds: 50,000 units left are 5 ms. If the time has
             // passed meanwhile, the wait ends at once.
-            m_changed.wait_for(guard, std::chrono::nanoseconds((next - Now()) * 100));
+            REFERENCE_TIME left = std::min(next - Now(), kLongestSleep);
+            m_changed.wait_for(guard, std::chrono::nanoseconds(left * 100));
         }
     }
 }
